When a database error stops the last project or last system from being remembered, the user sees only the raw database text and cannot tell what failed. The message should first say, in Portuguese, which of the two was not remembered, and then give the database text.

storeOrTell calls store and, when a FirebirdError comes out, shows error.message() as it stands. That text comes from the database layer, so it describes the statement or the lock and not what the designer was doing. Remembering the project or system is a side task of opening a project or choosing a system, which is all the user knows they asked for. A bare engine message at that moment is easily taken to mean that the opening or the choice itself failed.

FirebirdError already has introducedBy, which puts a sentence of our own before the engine's text on a line of its own and keeps the codes, so I use that instead of joining strings by hand. I considered passing the sentence as the title of showMessage, but a title is easy to overlook, and the explanation belongs beside the text it explains. The sentence is chosen from the column, because storeOrTell already receives it and its signature is declared in the header, which I want to leave alone. A small function in an unnamed namespace does the choosing.

Take an error whose message is "lock conflict on no wait transaction". Today rememberProject and rememberSystem both show exactly that text. Afterwards, for ULTIMOPROJETO the user first reads "O projeto não pôde ser guardado como o último aberto.", and for ULTIMOSISTEMA "O sistema não pôde ser guardado como o último escolhido."; the lock conflict text follows in both cases. Any other column gets a general sentence containing the column name, so a column added later is not described as a project or a system.

The message kind stays Error, the row set is still cancelled when it is open and out of browse state, and the result is still false, so callers see no difference beyond the text. A test should make the write fail for each of the two columns and check that the one message shown starts with the right sentence and still contains the database text. Any existing test that compares the whole message with the bare engine text still has to be checked.

@@ -12,6 +12,21 @@
 #include "repository/TDados.h"
 
 const QString UserMemory::closingError = QStringLiteral("erro aqui");
+
+namespace {
+
+// What the user reads before the database's own text, so that the error is not taken for a failure
+// to open the project or to choose the system.
+QString notRememberedSentence(const QString &column)
+{
+    if (column == QStringLiteral("ULTIMOPROJETO"))
+        return QStringLiteral("O projeto não pôde ser guardado como o último aberto.");
+    if (column == QStringLiteral("ULTIMOSISTEMA"))
+        return QStringLiteral("O sistema não pôde ser guardado como o último escolhido.");
+    return QStringLiteral("O valor de %1 não pôde ser guardado.").arg(column);
+}
+
+} // namespace
 
 UserMemory::UserMemory(TDados &dados) : m_dados(dados)
 {
@@ -77,7 +92,8 @@
     try {
         return store(column, value);
     } catch (const FirebirdError &error) {
-        m_dados.interaction().showMessage(error.message(), UserInteraction::MessageKind::Error);
+        const FirebirdError explained = error.introducedBy(notRememberedSentence(column));
+        m_dados.interaction().showMessage(explained.message(), UserInteraction::MessageKind::Error);
         // After a thrown database error the row may still be in insert or edit state, so it is put
         // back to browse before returning false.
         if (usuarios.isOpen() && usuarios.state() != RowSet::State::Browse)
